When the scenery tests fail on a texture map or on the walker's surroundings, the output gives little more than a map name or a direction index. Failures there should report what was found, and missing ground under the start should fail readably, so a bad scenery can be diagnosed from the log.

The texture check passes the result of `READTGA` straight into `ASSERT_TRUE`. `TgaOutcome` carries a `message` saying what went wrong, but that is discarded, and the log shows only the map's name and the general expectation. The power-of-two check has the same gap: for a `wood.tga` of 100 x 64 it prints the failed expression and "wood.tga", but neither dimension. Keeping the outcome in a local lets the assertion print the reader's own message and the number of bytes read, which should help tell an empty file from a malformed one. The second check then prints "wood.tga is 100 x 64".

The walker test has a sharper problem. It dereferences the result of the downward `castRay` without checking it, so a start with no ground below is undefined behaviour rather than a failed test. I assert on that hit first and print the start's position in file units, which is the space the ray is cast in. The height calculation itself stays as it is.

Inside the loop, the messages identify a ray by `i` alone. For `i` equal to 8, a miss prints "direction 8", and the reader has to work out the angle and has no origin to look from. A `SCOPED_TRACE` at the top of the loop body gives "direction 8 (90 degrees)" together with the origin, and it applies to the three checks that follow. I prefer that to repeating the same long text in each of them. The bounds message also states the permitted ranges, and the facing message adds the hit point and the face's normal, so an inverted face can be located in the scenery.

The conditions on the textures and on the 32 rays keep their meaning, so a scenery that passes today still passes. The streamed `outcome.message` is null on success, but gtest evaluates the streamed text only when the assertion fails, and by then the message is set. The one new assertion demands only what the old dereference already relied on.

@@ -88,8 +88,10 @@
         EXPECT_TRUE(isShortLowerCaseName(map)) << map;
         TGATEXTURE texture;
         const std::vector<std::uint8_t> bytes = readDataFile(map);
-        ASSERT_TRUE(READTGA(bytes, texture)) << map << " is in the data folder and loads";
-        EXPECT_TRUE(isPowerOfTwo(texture.WIDTH) && isPowerOfTwo(texture.HEIGHT)) << map;
+        const TgaOutcome outcome = READTGA(bytes, texture);
+        ASSERT_TRUE(outcome) << map << " is in the data folder and loads; the reader says \"" << outcome.message << "\" of its "
+                             << bytes.size() << " bytes";
+        EXPECT_TRUE(isPowerOfTwo(texture.WIDTH) && isPowerOfTwo(texture.HEIGHT)) << map << " is " << texture.WIDTH << " x " << texture.HEIGHT;
     }
 }
 
@@ -119,15 +121,22 @@
 TEST_P(SceneryFile, WallsAndSlopesKeepAWalkerInside) {
     const SceneryCase& c = GetParam();
     Point origin = toFile(c.start, c.scale);
-    origin[2] -= castRay(scenery, origin, {0, 0, -1})->distance - 3.5f / c.scale;
+    const auto ground = castRay(scenery, origin, {0, 0, -1});
+    ASSERT_TRUE(ground) << "no ground under the start, file point " << origin[0] << ", " << origin[1] << ", " << origin[2];
+    origin[2] -= ground->distance - 3.5f / c.scale;
     for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(::testing::Message() << "direction " << i << " (" << i * 360.0f / 32 << " degrees) from file point "
+                                          << origin[0] << ", " << origin[1] << ", " << origin[2]);
         const float a = 2 * 3.14159265f * static_cast<float>(i) / 32;
         const Point direction = {std::cos(a), std::sin(a), 0};
         const auto hit = castRay(scenery, origin, direction);
-        ASSERT_TRUE(hit) << "direction " << i;
+        ASSERT_TRUE(hit) << "no face in the way";
         const float x = origin[0] + direction[0] * hit->distance, y = origin[1] + direction[1] * hit->distance;
-        EXPECT_TRUE(x > c.minX && x < c.maxX && y > c.minY && y < c.maxY) << "direction " << i << " ends at " << x << ", " << y;
-        EXPECT_LT(direction[0] * hit->normal[0] + direction[1] * hit->normal[1], 0) << "direction " << i << " meets a face's front";
+        EXPECT_TRUE(x > c.minX && x < c.maxX && y > c.minY && y < c.maxY)
+            << "ends at " << x << ", " << y << "; x may be " << c.minX << " to " << c.maxX << ", y " << c.minY << " to " << c.maxY;
+        EXPECT_LT(direction[0] * hit->normal[0] + direction[1] * hit->normal[1], 0)
+            << "meets a face's front; the face at " << x << ", " << y << " has the normal " << hit->normal[0] << ", "
+            << hit->normal[1] << ", " << hit->normal[2];
     }
 }
 
